A client cannot find out which methods a path takes. A 405 says "Method not allowed" without an Allow header, and a plain OPTIONS without an Origin names no methods from the route table. HEAD is refused with that same 405 on a path whose route only takes GET, although it works for the web application's files. A POST to an existing page or launcher is called "Not found". HEAD should work wherever GET does. A write to an existing file should be a 405. That 405, the existing ones and a plain OPTIONS on a known path should list the methods in Allow.

The method handling in the front is uneven, and the unevenness starts with the lookup. `route` calls `m_router.find(request.method, request.path)` with the literal method, so a HEAD request only matches a route registered for HEAD. If the path has a GET route and nothing for HEAD, `match.handler` is null and `match.path_known` is true, and `run` answers 405. The two file branches in `route`, in contrast, accept GET and HEAD side by side, so whether HEAD works depends on whether a file or a handler produces the answer.

The second gap is in the 405 itself. `run` builds it with `Reply::error(405, "METHOD_NOT_ALLOWED", "Method not allowed")` and adds no header. HTTP requires an Allow header on that status, and it is the one fact the caller needs next. Besides the request, `run` receives only the `Router::Match`, which says that some other method exists but not which one.

The third gap concerns files. The branch that calls `m_site.serve` is limited to GET and HEAD, so a POST to a page that exists falls through to `run` with `path_known` false and becomes a 404 "Not found". That sends the reader looking for a wrong address when the method is the mistake. Launchers under `/downloads/` behave the same way.

For HEAD I add `find_route`, which tries the request's own method first and falls back to the GET route only when the method is HEAD and nothing matched. Trying HEAD first means that a route registered for it keeps priority. If there is no GET route either, the first match is returned unchanged, so its `path_known` still decides between 405 and 404.

The body needs no special treatment. The file branches already hand a full reply to the HTTP library for HEAD, and the library sends the headers, including the length, and leaves the body out. A GET handler that now runs for HEAD takes the same way out. Such a handler does see "HEAD" in `call.request.method`. I expect that few or none of them read it, but this still has to be checked in the route files. Copying the request just to rewrite its method would be heavier and would hide the real method from the failure message.

For the Allow list I ask the router once per method through `route_methods`, which uses `find_route`, so the list cannot disagree with what a request would actually get. `Router::routes()` would also give every method and pattern, but then I would have to repeat the pattern matching here, and the two could drift apart. `OriginPolicy::allowed_methods()` is tempting too, but it describes what a cross-origin page may send in general and not what one path takes.

The cost is up to seven lookups for one list, because HEAD may need two. That only happens on a refusal or on an OPTIONS without an Origin. Requests that find their handler still do one lookup, apart from a HEAD that falls back to GET, which does two. I see no reason to cache anything for this.

The refusal has to move out of `run`, because `run` serves both the ordinary router and the control router and does not know which one produced the match. `http_front.hpp` fixes its signature, so I leave that alone. The two callers now check `match.handler` themselves and call a free function, `no_handler`, with the match and the list. `run` is then reached only with a handler, and a comment there says so.

`no_handler` answers 404 only when the path is unknown to the router and the list is empty. Keeping `path_known` in that test matters: if a route were ever registered under a method outside `kRouteMethods`, its path would still get the 405 it gets today instead of turning into a 404. The status, the error code and the message texts of both refusals stay as they are.

In `route` the list comes from a small lambda, because both the OPTIONS branch and the final refusal need it. It takes the router's methods first. If there are none and the path is outside `/api/`, it asks `has_file`, which looks through `StaticSite::resolve` for a launcher and then for a site file, and answers "GET, HEAD" when one exists. Paths under `/api/` are excluded because GET never reaches the site for them. OPTIONS joins every non-empty list here, since `route` answers that method before it looks at any route. The control branch in `handle` does not add it, because there OPTIONS goes through the control router like any other method.

The pre-flight stays with `m_origins.preflight`, and its reply is passed on as it comes. Only when the Origin is empty do I add Allow, because such a request is not a browser's pre-flight but a client asking what the path takes. A browser's pre-flight reads the Access-Control headers and has no use for Allow, so I leave that answer alone. I assume that `preflight` sets no Allow header of its own, which is worth confirming, as a second one would be sent beside it. An OPTIONS for an unknown path gets no Allow header, since an empty list would claim knowledge that the front does not have.

Take a path with a GET and a POST route. Today DELETE on it gives 405 with no Allow header, and HEAD gives the same 405. Afterwards DELETE gives 405 with "GET, HEAD, POST, OPTIONS", and HEAD gives the status and headers of the GET answer. For a page that exists as a file, POST gives 404 NOT_FOUND today and 405 METHOD_NOT_ALLOWED with "GET, HEAD, OPTIONS" afterwards. POST to a path with neither route nor file stays a 404.

The origin check keeps its place before the lookup, so a page from a refused origin still gets CORS_FORBIDDEN on an API path and learns nothing about its methods. The launcher lookup also stays ahead of the site. I only replace the repeated method comparison with `is_read` and share the prefix handling through `is_download` and `launcher_path`, so that reading a launcher and recognising one strip the path in the same way.

A test should pin down HEAD against GET on one API route, comparing the status and checking that the body is empty. It should check the exact Allow value of a 405 on a path with two methods, on a page file and on a control path, where OPTIONS must be absent. It should also cover a plain OPTIONS on a known path and on an unknown one, and a POST to a missing page, which must remain a 404.

@@ -28,6 +28,8 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
 bool is_write(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
@@ -37,6 +39,49 @@
     if (!request.ssl) return;
     const int fd = SSL_get_fd(request.ssl);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// The methods routes are registered for, in the order an Allow header lists them.
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The route for a method and path. HEAD asks for GET's answer without the body, which the HTTP
+// library leaves out, so a path with no HEAD route of its own uses its GET route.
+Router::Match find_route(const Router& router, const std::string& method, const std::string& path) {
+    auto match = router.find(method, path);
+    if (match.handler || method != "HEAD") return match;
+    auto get = router.find("GET", path);
+    return get.handler ? get : match;
+}
+
+// The methods a path's routes take, as an Allow header lists them; empty when it has no route.
+std::string route_methods(const Router& router, const std::string& path) {
+    std::string methods;
+    for (const char* method : kRouteMethods) {
+        if (!find_route(router, method, path).handler) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+// The answer when no route takes the request: 405 naming the methods the path does take, or 404
+// when nothing is known at the path.
+Reply no_handler(const Router::Match& match, const std::string& methods) {
+    if (!match.path_known && methods.empty()) return Reply::error(404, "NOT_FOUND", "Not found");
+    Reply reply = Reply::error(405, "METHOD_NOT_ALLOWED", "Method not allowed");
+    reply.header("Allow", methods);
+    return reply;
+}
+
+bool is_download(const std::string& path) { return starts_with(path, "/downloads/"); }
+
+// A download's path inside the launchers' folder: what follows "/downloads".
+std::string launcher_path(const std::string& path) { return path.substr(std::string("/downloads").size()); }
+
+// Whether a path names a file: a launcher under /downloads/, or one of the site's.
+bool has_file(const StaticSite& site, const StaticSite& downloads, const std::string& path) {
+    if (is_download(path) && downloads.resolve(launcher_path(path)).has_value()) return true;
+    return site.resolve(path).has_value();
 }
 
 constexpr std::size_t kPlainAnswerBytes = 256 * 1024;
@@ -92,8 +137,11 @@
 void HttpFront::handle(const httplib::Request& request, httplib::Response& response) {
     TestControls* controls = m_service.controls();
     if (controls && starts_with(request.path, "/_test/")) {
-        const auto match = m_control_router.find(request.method, request.path);
-        write_reply(run(request, match), true, response);
+        const auto match = find_route(m_control_router, request.method, request.path);
+        const Reply reply = match.handler
+                                ? run(request, match)
+                                : no_handler(match, route_methods(m_control_router, request.path));
+        write_reply(reply, true, response);
         return;
     }
 
@@ -120,29 +168,42 @@
 
 Reply HttpFront::route(const httplib::Request& request) {
     const std::string origin = request.get_header_value("Origin");
-    if (request.method == "OPTIONS")
-        return m_origins.preflight(origin, request.get_header_value("Access-Control-Request-Method"));
-
     const bool api = starts_with(request.path, "/api/");
+    // What this path takes: its routes' methods or, when only a file is there, the reads. OPTIONS
+    // is answered on every path that gets here, so it joins any list.
+    const auto allowed = [&]() -> std::string {
+        std::string methods = route_methods(m_router, request.path);
+        if (methods.empty() && !api && has_file(m_site, m_downloads, request.path)) methods = "GET, HEAD";
+        if (!methods.empty()) methods += ", OPTIONS";
+        return methods;
+    };
+    if (request.method == "OPTIONS") {
+        Reply answer = m_origins.preflight(origin, request.get_header_value("Access-Control-Request-Method"));
+        // Without an Origin this is no browser's pre-flight: the client asks what the path takes.
+        if (origin.empty()) {
+            const std::string methods = allowed();
+            if (!methods.empty()) answer.header("Allow", methods);
+        }
+        return answer;
+    }
+
     if (api && m_origins.judge(origin) == OriginPolicy::Verdict::Refused)
         return Reply::error(403, "CORS_FORBIDDEN", "Origin not allowed");
 
-    const auto match = m_router.find(request.method, request.path);
+    const auto match = find_route(m_router, request.method, request.path);
     // The launchers live beside the stand-in; other downloads (the installer) are the site's.
-    if (!api && starts_with(request.path, "/downloads/") && (request.method == "GET" || request.method == "HEAD")) {
-        Reply launcher = m_downloads.serve(request.path.substr(std::string("/downloads").size()));
+    if (is_download(request.path) && is_read(request.method)) {
+        Reply launcher = m_downloads.serve(launcher_path(request.path));
         if (launcher.status != 404) return launcher;
     }
-    if (!match.handler && !api && !match.path_known && (request.method == "GET" || request.method == "HEAD"))
+    if (!match.handler && !api && !match.path_known && is_read(request.method))
         return m_site.serve(request.path);
+    if (!match.handler) return no_handler(match, allowed());
     return run(request, match);
 }
 
+// Only for a match with a handler; the callers answer the others with `no_handler`.
 Reply HttpFront::run(const httplib::Request& request, const Router::Match& match) {
-    if (!match.handler) {
-        if (match.path_known) return Reply::error(405, "METHOD_NOT_ALLOWED", "Method not allowed");
-        return Reply::error(404, "NOT_FOUND", "Not found");
-    }
     Call call(request, m_service, match.params);
     try {
         // One lock around the whole call keeps the replay check, the work and the stored result
